A caller that only needs a later part of a PackBits strip must currently supply real memory for the decoded bytes it will throw away, because PackBitsDecode always writes its output. Please let a null output buffer mean that the requested number of bytes is decoded and discarded. The next decode should then continue at the right byte, even in the middle of a run or literal.

PackBitsDecode turns buffer into out and writes through it in four places: the leftover run, the leftover literal, a new run and a new literal. None of them checks out, so a null buffer with a positive size ends in memset or memcpy on a null pointer, which is undefined behaviour. Yet the position in the strip does not depend on the output at all. It is held in encodedCursor, encodedLeft, pendingRun, pendingRunByte and pendingLiteral, plus the local wanted. PackBits has no row index, so reaching a later byte means walking the headers, and the base codec's skipRows is a refusal. Discarding output is therefore the natural way to move forward.

One alternative is to decode into a small scratch array in a loop, which would work because cut runs and literals already carry over between calls. It would still copy every discarded byte, though, and add a second loop around the same state. A separate skipping function would repeat the header handling and would need a declaration elsewhere. I prefer to put the writing into two local lambdas, putRun and putLiteral, which test out once each and do the counting in either case. The four places then share the same bookkeeping, so skipping and decoding cannot drift apart. The advance of out belongs inside the test as well, since adding a non-zero offset to a null pointer is also undefined.

Take the raw bytes FE 07 04 01 02 03 04 05 with encodedLeft at 8, and a request for 5 bytes with a null buffer. Today the first run calls memset on null with a length of 3. With the new handling, the run of 3 is dropped and wanted falls to 2. Header 4 then announces 5 literal bytes, of which 2 are dropped, so pendingLiteral is 3 and encodedLeft is 3. A following request for 3 bytes into a real buffer delivers 03 04 05 and leaves encodedLeft at 0. If the first request discards only 2 bytes, pendingRun is 1 and pendingRunByte is 07, so the next call starts with the last 07 of the run.

A size of zero or less still returns true before anything is consumed. The limits on n stay as they are, so a literal never takes more than encodedLeft bytes, and discarding past the raw data is still an error with code 1, as for a normal decode. Calls with a real buffer get the same bytes and leave the same state. Code around the codec that works on the decoded buffer, such as byte swapping, probably still needs real memory, so this applies to calls on the codec itself.

A test should discard a prefix that ends inside a run and another that ends inside a literal, then compare the remainder with the tail of a full decode. It should also check that discarding more than the strip holds raises the short-data error.

@@ -57,22 +57,35 @@
   int32_t wanted = size;
   if (wanted <= 0) return true;
 
+  // A null buffer discards the decoded bytes: the raw cursor and the pending state move exactly as
+  // they would with a real buffer, so the next call goes on behind the skipped bytes.
+  auto putRun = [&](uint8_t value, int32_t n) {
+    if (out) {
+      std::memset(out, value, static_cast<size_t>(n));
+      out += n;
+    }
+    wanted -= n;
+  };
+  auto putLiteral = [&](int32_t n) {
+    if (out) {
+      std::memcpy(out, codec.encodedCursor, static_cast<size_t>(n));
+      out += n;
+    }
+    wanted -= n;
+    codec.encodedCursor += n;
+    codec.encodedLeft -= n;
+  };
+
   // Leftovers come before any new header. At most one of the two is non-zero, since a further
   // header is read only once both are used up.
   if (codec.pendingRun > 0) {
     const int32_t n = std::min(codec.pendingRun, wanted);
-    std::memset(out, codec.pendingRunByte, static_cast<size_t>(n));
-    out += n;
-    wanted -= n;
+    putRun(codec.pendingRunByte, n);
     codec.pendingRun -= n;
   }
   if (codec.pendingLiteral > 0 && wanted > 0) {
     const int32_t n = std::min({codec.pendingLiteral, wanted, std::max(codec.encodedLeft, 0)});
-    std::memcpy(out, codec.encodedCursor, static_cast<size_t>(n));
-    out += n;
-    wanted -= n;
-    codec.encodedCursor += n;
-    codec.encodedLeft -= n;
+    putLiteral(n);
     codec.pendingLiteral -= n;
   }
 
@@ -89,9 +102,7 @@
       // Header 0xFE is -2, a run of 3. If only 2 bytes are wanted, pendingRun keeps 1 and the next
       // call starts with it.
       const int32_t n = std::min(count, wanted);
-      std::memset(out, value, static_cast<size_t>(n));
-      out += n;
-      wanted -= n;
+      putRun(value, n);
       codec.pendingRun = count - n;
       codec.pendingRunByte = value;
     } else {
@@ -99,11 +110,7 @@
       // Header 4 announces 5 bytes; with 3 wanted, pendingLiteral keeps 2. When the raw bytes are
       // the limit instead, the loop ends and the shortage is raised below.
       const int32_t n = std::min({count, wanted, codec.encodedLeft});
-      std::memcpy(out, codec.encodedCursor, static_cast<size_t>(n));
-      out += n;
-      wanted -= n;
-      codec.encodedCursor += n;
-      codec.encodedLeft -= n;
+      putLiteral(n);
       codec.pendingLiteral = count - n;
     }
   }
